The checks k7Vylouc, k10Zebricek, k12Rozsir and k13Hrali in TIntegrityCheck each carry a private copy of the same walk: look up a code, count and report an unknown one, and delete the row in a repair run. k5Goly and k8Rizeno likewise repeat the same step that sets unknown optional codes to 0. A fix to either rule has to be made several times and can easily miss a copy. Each rule should stand in one place that these checks share. Report lines, their order, the error and repair counts and the repaired data must stay as they are.

Four of the checks do the same job with different names. k7Vylouc, k10Zebricek and k12Rozsir open a table, fetch one field, and for each row ask whether its code is in a lookup. If it is not, they raise E, write a line through pridej() and end with `return Opravovat && smaz(...)`. k13Hrali does this for two fields in a row, with the same message for both. What really differs is the table, the column, the set of valid codes, the message and the repair line.

A second repetition sits in k5Goly and k8Rizeno. Once the main code of the row is accepted, both call t.edit(), go through a short list of fields, set each code that known() refuses to 0, raise COpr for it, and call t.post(). The two blocks differ in the set, hraci or rozhodci, and in the fields, and in nothing else.

The cost lies in the details that every copy has to get right. After a deletion the cursor stands on the following row, so the walk has to return at once, before another field is read. The comment in k13Hrali says so, because that is where a second test follows the first. If somebody adds a second column to one of the single-column checks, they have to rediscover this rule there. I want it to be written once, next to the loop that depends on it.

The shared walk therefore takes a list of columns, each with its set of codes. For every row it goes through the list, and an unknown code raises E and writes the message. In a repair run it then returns the result of smaz() immediately, and in a plain run it goes on to the next column. With a single column this is exactly `return Opravovat && smaz(...)`: without repair the loop ends and false is returned, and with repair the return value comes from smaz().

The two-column case needs the most care. Take a HRALI row whose KodTymu is 7 and whose Hrac is 12, with 7 missing from registr and 12 missing from hraci. In a plain run the present lines raise E twice and write NeplatnyZaznam twice, once per code. The new loop reports KodTymu, goes on because Opravovat is false, reports Hrac, and returns false, so E again rises by 2 and the two lines come in the same order.

In a repair run the same row raises E once under the present lines, writes NeplatnyZaznam once and is deleted with OpravenoVymazan1; the player is not tested any more. The new loop returns from inside the first column, so the outcome is the same. If just the player is unknown, the first column is passed over and the second one leads to the deletion, as it does now.

For the optional codes, take a goal in k5Goly with a valid scorer, a known As1 and an As2 of 99 that is not in hraci. In a repair run the present lines leave As1 alone, set As2 to 0, raise COpr by 1 and post the row. The shared step does the same when it is given hraci and the two fields. In k8Rizeno a row with unknown codes in both Prvni and Druhy gets two zeros and two counts, before and after.

I keep COpr rising inside the loop, ahead of t.post(). It would be tidier to count after the post has succeeded, but then a post that throws would leave a different count from the one these two checks give today. This work is meant to change structure and not results, so the order of edit, clearing, counting and post stays as it is in both places.

Where the shared code lives needs a decision. It has to call projdi(), smaz() and pridej(), which are private members, so a free function in the anonymous namespace cannot do it. A new private method would have to be declared in the header, and I do not want to touch the header for something internal. Lookups is a private nested struct that is defined in this source, and a nested struct may use the private members of the class around it. Static functions there that receive the TIntegrityCheck solve it, and I put a comment beside them that gives this reason.

I also consider driving the four checks from one table of data, without separate methods. That does not suit k10Zebricek, which sets TabZebricekTag around its walk and restores it through vrat. The methods stay, then, and just their bodies become short. In k10Zebricek the table will live inside the shared call, so it is destroyed before vrat runs, while the tag is still 1. The comment there explains the order by the declaration of the table, which will no longer be true, so its wording has to follow.

k7Vylouc and k12Rozsir load a whole map of matches through Lookups::nactiZapasy and then ask it nothing but count(). The shared walk works on IntSet, so these two need the codes alone. I add a small loader beside nactiZapasy that goes through the same ForEachMatchRow and selects just KodZapasu. The set then holds the same codes as the keys of the map, wherever ForEachMatchRow finds the matches, and the three columns that nobody reads in these checks are not fetched.

The set of each column is held by reference, so that a large set of players or teams is not copied on its way into the call. The callers keep their sets in named locals, which outlive the call. This also keeps the order of work: the lookups are read before the table is opened, and in k10Zebricek registr is still read before the tag changes. Since the sets are asked directly and not through known(), a code of 0 gets no special treatment in the shared walk, which is what the four checks do today.

Callers do not have to change. The window and the tests go through Run(), the window takes its lines through OnLine and reads the counters, and the signatures of the check methods remain as the header declares them. An exception from opening a table or reading a row still leaves the check method in the same way, and it is probably handled by whatever frames each check.

A test should pin down the points where the shared walk could go wrong. A HRALI row with both codes unknown should give two errors in a plain run, and in a repair run one error and one deletion. Two bad rows next to each other in ROZSIR or Vylouc should both go in one repair run, which shows that the row that moves up gets its own round. For k8Rizeno, a row with a valid Hlavni and two unknown optional codes should keep Hlavni, have zeros in the other two and add 2 to COpr. After k10Zebricek, TabZebricekTag should hold the value it had before.

@@ -120,6 +120,60 @@
             out[sqlite3_column_int(st, 0)] = {sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3)};
         });
         return out;
+    }
+    // Just the codes of the matches, for checks that ask no more than whether a match exists.
+    static IntSet kodyZapasu(zdb::Database& db)
+    {
+        IntSet out;
+        ForEachMatchRow(db, QStringLiteral("KodZapasu"), [&](sqlite3_stmt* st) {
+            out.insert(sqlite3_column_int(st, 0));
+        });
+        return out;
+    }
+
+    // The two functions below are the row handling that several checks share. They stand here
+    // because a nested struct reaches the private members of the checker.
+
+    // A column and the set its codes must be found in. The set is referred to, not copied.
+    struct Odkaz { QString sloupec; const IntSet& kody; };
+
+    // Walks a table and reports each code that is missing from the set of its column. Without
+    // repair a row gives one error for every such code; with repair the first one deletes the row.
+    static void zkontrolujOdkazy(TIntegrityCheck& k, const QString& tabulka, std::initializer_list<Odkaz> odkazy,
+                                 const QString& hlaska, const QString& oprava, int& E)
+    {
+        zdb::Table t(&k.data_.DBZon, tabulka);
+        t.open();
+        std::vector<std::pair<zdb::Field*, const IntSet*>> pole;
+        for (const Odkaz& o : odkazy)
+            pole.emplace_back(&t.field(o.sloupec), &o.kody);
+        k.projdi(t, [&] {
+            for (const auto& [f, kody] : pole) {
+                if (kody->count(f->asInt()))
+                    continue;
+                ++E;
+                k.pridej(hlaska);
+                // The deletion returns at once, since the fields then belong to the next row.
+                if (k.Opravovat)
+                    return k.smaz(t, oprava);
+            }
+            return false;
+        });
+    }
+
+    // Sets the unknown ones among the optional codes of the current row to 0, the code for none.
+    // Each of them counts as a repair.
+    static void vynulujNezname(TIntegrityCheck& k, zdb::Table& t, const IntSet& kody,
+                               std::initializer_list<zdb::Field*> pole)
+    {
+        t.edit();
+        for (zdb::Field* f : pole) {
+            if (!known(kody, f->asInt())) {
+                f->setInt(0);
+                ++k.COpr;
+            }
+        }
+        t.post();
     }
 };
 
@@ -717,14 +771,7 @@
         // unknown, the goal stays and that assistant becomes 0, the code for none.
         if (!strelecOK)
             return smaz(t, OpravenoVymazan3);
-        t.edit();
-        for (zdb::Field* a : {&as1, &as2}) {
-            if (!known(hraci, a->asInt())) {
-                a->setInt(0);
-                ++COpr;
-            }
-        }
-        t.post();
+        Lookups::vynulujNezname(*this, t, hraci, {&as1, &as2});
         return false;
     });
 }
@@ -775,17 +822,10 @@
 void TIntegrityCheck::k7Vylouc(int& E, int&)
 {
     zdb::Database& db = data_.DBZon;
-    const auto zapasy = Lookups::nactiZapasy(db);
-    zdb::Table t(&db, QStringLiteral("Vylouc"));
-    t.open();
-    zdb::Field& zapas = t.field(QStringLiteral("KodZapasu"));
-    projdi(t, [&] {
-        if (zapasy.count(zapas.asInt()))
-            return false;
-        ++E;
-        pridej(QStringLiteral("   Je zadán údaj o vyloučeních k neexistujícímu zápasu."));
-        return Opravovat && smaz(t, OpravenoVymazan3);
-    });
+    const IntSet zapasy = Lookups::kodyZapasu(db);
+    Lookups::zkontrolujOdkazy(*this, QStringLiteral("Vylouc"), {{QStringLiteral("KodZapasu"), zapasy}},
+                              QStringLiteral("   Je zadán údaj o vyloučeních k neexistujícímu zápasu."),
+                              OpravenoVymazan3, E);
 }
 
 // The code in Hlavni decides about the row: if it is unknown, the row is deleted. The other three
@@ -821,14 +861,7 @@
             return false;
         if (!hlavniOK)
             return smaz(t, OpravenoVymazan3);
-        t.edit();
-        for (zdb::Field* f : {&hlavni2, &prvni, &druhy}) {
-            if (!known(rozhodci, f->asInt())) {
-                f->setInt(0);
-                ++COpr;
-            }
-        }
-        t.post();
+        Lookups::vynulujNezname(*this, t, rozhodci, {&hlavni2, &prvni, &druhy});
         return false;
     });
 }
@@ -879,24 +912,16 @@
     const IntSet registr = intSet(db, QStringLiteral("SELECT Kod FROM TYMSESK"));
     // The ladder's calculated player name is not wanted while the check walks it.
     const int tag = data_.TabZebricekTag;
-    // The destructor of vrat puts the old value back on every way out, an exception included. vrat
-    // is declared before the table, so the table is destroyed first, while the tag is still 1.
+    // The destructor of vrat puts the old value back on every way out, an exception included. The
+    // table lives inside the call below, so it is destroyed first, while the tag is still 1.
     data_.TabZebricekTag = 1;
     struct Vrat {
         TData& d;
         int tag;
         ~Vrat() { d.TabZebricekTag = tag; }
     } vrat{data_, tag};
-    zdb::Table t(&db, QStringLiteral("Zebricek"));
-    t.open();
-    zdb::Field& tym = t.field(QStringLiteral("KodTymu"));
-    projdi(t, [&] {
-        if (registr.count(tym.asInt()))
-            return false;
-        ++E;
-        pridej(NeplatnyZaznam);
-        return Opravovat && smaz(t, OpravenoVymazan1);
-    });
+    Lookups::zkontrolujOdkazy(*this, QStringLiteral("Zebricek"), {{QStringLiteral("KodTymu"), registr}},
+                              NeplatnyZaznam, OpravenoVymazan1, E);
 }
 
 void TIntegrityCheck::k11SkupTymy(int& E, int&)
@@ -945,46 +970,21 @@
 {
     zdb::Database& db = data_.DBZon;
     // Rows are kept as long as their match exists, wherever ForEachMatchRow finds it.
-    const auto zapasy = Lookups::nactiZapasy(db);
-    zdb::Table t(&db, QStringLiteral("ROZSIR"));
-    t.open();
-    zdb::Field& zapas = t.field(QStringLiteral("Zapas"));
-    projdi(t, [&] {
-        if (zapasy.count(zapas.asInt()))
-            return false;
-        ++E;
-        pridej(NeplatnyZaznam);
-        return Opravovat && smaz(t, OpravenoVymazan3);
-    });
+    const IntSet zapasy = Lookups::kodyZapasu(db);
+    Lookups::zkontrolujOdkazy(*this, QStringLiteral("ROZSIR"), {{QStringLiteral("Zapas"), zapasy}},
+                              NeplatnyZaznam, OpravenoVymazan3, E);
 }
 
 void TIntegrityCheck::k13Hrali(int& E, int&)
 {
     zdb::Database& db = data_.DBZon;
     // Both codes must really exist. The sets are asked directly and not through known(), so 0 is
-    // no substitute for "none" here. Each deletion returns at once, since the fields then belong
-    // to the next row.
+    // no substitute for "none" here.
     const IntSet registr = intSet(db, QStringLiteral("SELECT Kod FROM TYMSESK"));
     const IntSet hraci = intSet(db, QStringLiteral("SELECT Kod FROM HRACI"));
-    zdb::Table t(&db, QStringLiteral("HRALI"));
-    t.open();
-    zdb::Field& klub = t.field(QStringLiteral("KodTymu"));
-    zdb::Field& hrac = t.field(QStringLiteral("Hrac"));
-    projdi(t, [&] {
-        if (!registr.count(klub.asInt())) {
-            ++E;
-            pridej(NeplatnyZaznam);
-            if (Opravovat)
-                return smaz(t, OpravenoVymazan1);
-        }
-        if (!hraci.count(hrac.asInt())) {
-            ++E;
-            pridej(NeplatnyZaznam);
-            if (Opravovat)
-                return smaz(t, OpravenoVymazan1);
-        }
-        return false;
-    });
+    Lookups::zkontrolujOdkazy(*this, QStringLiteral("HRALI"),
+                              {{QStringLiteral("KodTymu"), registr}, {QStringLiteral("Hrac"), hraci}},
+                              NeplatnyZaznam, OpravenoVymazan1, E);
 }
 
 // ---- the window ---------------------------------------------------------------------------------
